In long texts, a sentence whose final mark is followed by a closing quote or bracket, as in `."` or `。」`, is not taken as a place to end a block, so dialogue runs on and may be cut mid-sentence. Such sentences should end a block too, keeping the closing characters with them.

Once a block reaches `sentenceLength`, and short of a line break or `hardLength`, `split` ends it at `at` only if the character at `at - 1` is a sentence end and `startsFreshly` accepts the character at `at`. A sentence closed by a quote fails both ways. Right after the full stop the next character is the quote, which `startsFreshly` refuses because it is punctuation. One position later the next character is fine, but `at - 1` is now the quote, which is no sentence end. The block then grows until a plainer sentence end, a line break or `hardLength`.

Take a block starting at 0 with a full stop at 3099, a straight double quote at 3100 and a space at 3101, and no other sentence end or line break. Today neither 3100 nor 3101 qualifies, so the block runs to length 4000, wherever that falls in a sentence. With the new condition it ends at 3101, with the quote inside it, and the next block starts at the space.

Relaxing `startsFreshly` would be wrong, since the next block would then open with a stray closing quote. Instead I look back over closing characters to the mark before them. The Unicode categories for closing brackets and final quotes cover most of them, and the two straight quotes need naming because their category doesn't say which side they are on. A straight quote that opens a sentence right after a mark, with no space between, will be taken as closing. I accept that, as I do leaving out quotes that Unicode classes as initial even where a language closes with them.

The look back stops at the block's start and reads nothing after `at`, so appending still cannot move a decided end. Testing `startsFreshly` first means a long run of brackets is walked once at its end, not at each position. Tests should pin the 3101 case, a nested `.")`, and a text grown in pieces giving the same rows as one set whole.

@@ -38,6 +38,22 @@
     return !text.at(at - 1).isHighSurrogate() && !next.isLowSurrogate() && !next.isMark() && !next.isPunct();
 }
 
+bool isClosing(QChar c)
+{
+    // Straight quotes have no closing category of their own.
+    return c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote
+        || c == u'"' || c == u'\'';
+}
+
+// Whether the block from `start` would end with a sentence at `at`. Quotes
+// and brackets closed right after the sentence's mark belong to it.
+bool endsSentence(const QString &text, qsizetype start, qsizetype at)
+{
+    while (at > start && isClosing(text.at(at - 1)))
+        --at;
+    return at > start && isSentenceEnd(text.at(at - 1));
+}
+
 qsizetype commonPrefixLength(const QString &a, const QString &b)
 {
     const qsizetype length = std::min(a.size(), b.size());
@@ -66,8 +82,8 @@
         if (length >= targetLength && text.at(at) == u'\n') {
             blocks.append({start, length});
             start = at + 1;
-        } else if ((length >= sentenceLength && isSentenceEnd(text.at(at - 1)) && startsFreshly(text, at))
-                   || (length >= hardLength && startsFreshly(text, at))) {
+        } else if (length >= sentenceLength && startsFreshly(text, at)
+                   && (length >= hardLength || endsSentence(text, start, at))) {
             blocks.append({start, length});
             start = at;
         }
